The failure tests run the program just once on a full or read-only disk. In practice such a disk stays that way until somebody notices, so the next night's run meets the same disk, along with whatever the first failed run left behind. An earlier list that survives one failed night could still be lost on the second, and no test would notice. Please have each of these failure cases also cover a following run on the same, still unusable disk, with the same demands on exit code, message and surviving files, and make a failing check show which night it belongs to.

Each test here prepares a bad disk, calls `run` once on that disk and checks the result. That proves what a single failed run does. It does not prove what happens when the program starts again on the same disk, and that is the usual course of events, because a full or read-only disk does not repair itself between two nightly runs.

The second run differs from the first in one respect: it starts from whatever the first one left. That can be a stray file, something in a working directory, or a half-finished exchange of an archive and its backup. The list test has the most to lose, because it guards both `FULL.ZIP` and `back/FULL.ZIP`. A program that replaces the backup before it knows whether the new archive fits could keep both files through one night and lose the older one on the next. I have no sign that the program does this, but the present checks would not reveal it.

The rows of the list test do not fill this gap, although they start the program several times in one tree. Every row calls `disk_for` with its own `earlier` content, so every run meets a freshly prepared disk. A `small_disk` also loses everything written to it when it is unmounted. Another row would therefore be one more first night. The second run has to happen on the disk that is already mounted, after the first run and before anything is prepared again.

So I put a loop over the nights around the run and its checks in all three tests, with the disk set up once before the loop. A shared constant `nights`, equal to 2, holds the count, and its comment gives the reason. Two runs are enough, because the second is the first one that starts from the remains of a failure. Further runs would mostly cost time.

I considered a helper that makes the second run and compares its output with that of the first. It would be shorter, but it only says that both nights are alike, and its failure message would point at a difference instead of the broken demand. Running the existing checks again states the full requirement for both nights. It also suits the `files.bbs` test, which looks for one part of the message and its ending without fixing the entire text. Demanding identical output there would ask for more than the test asks now. Repeating inside `run` would not work either, because the checks of the first night have to happen between the two runs.

In the list test, the vector `names` describes what the disk held before any run, so it belongs before the loop. Both nights are then measured against the same starting state and not against whatever the first night produced. Its comment has to say "before the first run", since there are now two. The `continue` for rows without earlier lists ends up in the inner loop, where it moves on to the next night. That is right, because the archive checks below it are still skipped for such a row while its second run still takes place.

Take a row with `earlier_lists` true on a full disk. `names` is `.diskfill`, `FULL.ZIP` and `back`. Today one run must return 5, print `row.told` and leave those three names, with `last_night` and `night_before` as the bytes of the two archives. Suppose a program passed all of that but overwrote the backup on its next start. The test passes today. With the loop, the comparison with `night_before` fails on the second pass, and the trace shows both `row.what` and "night 2".

For the first list on a full disk, `names` holds only `.diskfill`. If the first run left a file outside this directory that made the second run leave a partial archive inside it, one run would again look clean. On the second pass `names_in` would return an additional name and the comparison would fail. The log test is simpler: both nights must return 5 and print the `virusreport` message followed by `read_only`.

These expectations should hold for the program as it stands. After the first night the list test has already confirmed that the names and the archives are as they were, so the second run finds the same disk and has the same reason to fail. The rows also already start the program again after a failed run in the same tree, so a failure evidently does not block a later start. For `files.bbs` the old list is confirmed unchanged after the first night, and the disk is most likely as full as before.

The trace matters because the same check now runs twice from the same source line, and without it a failure would not say which run broke. `SCOPED_TRACE` is already used for the rows, and `std::to_string` comes with `<string>`. The comments at the top and above the list test should mention the second run as well. The cost is twice as many program starts in these tests, which is acceptable on such small trees.

@@ -1,6 +1,7 @@
 // A run that cannot write what it must ends with 5 and nothing lost; its
 // message then also says why, in the system's words: a full disk, a
-// read-only file system. The disks are tiny tmpfs mounts.
+// read-only file system. The disks are tiny tmpfs mounts. The run of the
+// next night, on the same disk, must do no worse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 const std::string disk_full = "Reason: the disk is full\n";
 const std::string read_only = "Reason: the file system is read-only\n";
+
+// A disk stays full or read-only until somebody looks after it, so every
+// failing run is made again on the disk as the run before left it.
+const int nights = 2;
 
 class FailureReasons : public testing::Test {
  protected:
@@ -66,18 +71,22 @@
   const std::string old_list = "GAME.ZIP [001] A game\r\n";
   disk_for(area, false, {{"files.bbs", old_list}, {"game.zip", "a game"}, {"new.txt", "new"}});
   if (IsSkipped()) return;
-  const zt::run_output r = run({});
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_NE(r.err.find("Can't create new files.bbs\nAreapath: D:\\FILES\\UP\\\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - disk_full.size()), disk_full) << r.err;
-  EXPECT_EQ(zt::read_bytes(area + "/files.bbs"), old_list);
+  for (int night = 1; night <= nights; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    const zt::run_output r = run({});
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_NE(r.err.find("Can't create new files.bbs\nAreapath: D:\\FILES\\UP\\\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - disk_full.size()), disk_full) << r.err;
+    EXPECT_EQ(zt::read_bytes(area + "/files.bbs"), old_list);
+  }
 }
 
 // Whatever keeps the list from its place, the earlier list stays as it was
 // (the archive of the last run and its backup), nothing half-made is left
-// beside it, and the message says what became of it and why.
+// beside it, and the message says what became of it and why. A second
+// failing run costs neither the archive nor its backup.
 TEST_F(FailureReasons, ListOnAReadOnlyDiskOrAFullOne) {
   const std::string last_night = zip_of("FULL.LST", "the list of last night\r\n");
   const std::string night_before = zip_of("FULL.LST", "the list of the night before\r\n");
@@ -112,27 +121,33 @@
     tree.settings.text("LISTPACKER", row.packer);
     disk_for(tree / "lists", row.read_only_disk, earlier);
     if (IsSkipped()) return;
-    const zt::run_output r = run({"-f"});
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(r.err, row.told);
-    std::vector<std::string> names;  // what the disk held before the run
+    std::vector<std::string> names;  // what the disk held before the first run
     if (!row.read_only_disk) names.push_back(".diskfill");
     if (row.earlier_lists) names.insert(names.end(), {"FULL.ZIP", "back"});
-    EXPECT_EQ(names_in(tree / "lists"), names);
-    if (!row.earlier_lists) continue;
-    EXPECT_EQ(zt::read_bytes(tree / "lists/FULL.ZIP"), last_night);
-    EXPECT_EQ(zt::read_bytes(tree / "lists/back/FULL.ZIP"), night_before);
-    EXPECT_EQ(names_in(tree / "lists/back"), std::vector<std::string>{"FULL.ZIP"});
+    for (int night = 1; night <= nights; ++night) {
+      SCOPED_TRACE("night " + std::to_string(night));
+      const zt::run_output r = run({"-f"});
+      EXPECT_EQ(r.exit_code, 5);
+      EXPECT_EQ(r.err, row.told);
+      EXPECT_EQ(names_in(tree / "lists"), names);
+      if (!row.earlier_lists) continue;
+      EXPECT_EQ(zt::read_bytes(tree / "lists/FULL.ZIP"), last_night);
+      EXPECT_EQ(zt::read_bytes(tree / "lists/back/FULL.ZIP"), night_before);
+      EXPECT_EQ(names_in(tree / "lists/back"), std::vector<std::string>{"FULL.ZIP"});
+    }
   }
 }
 
 TEST_F(FailureReasons, RunLogOnAReadOnlyDisk) {
   disk_for(tree / "log", true);
   if (IsSkipped()) return;
-  const zt::run_output r = run({});
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.err, "\nZarno: FATAL ERROR:\nCan't generate virusreport (D:\\log\\virus.log) !\n" +
-                       read_only);
+  for (int night = 1; night <= nights; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    const zt::run_output r = run({});
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.err, "\nZarno: FATAL ERROR:\nCan't generate virusreport (D:\\log\\virus.log) !\n" +
+                         read_only);
+  }
 }
 
 }  // namespace
